The tests for the 2-D fills paint each outline only in the order its corners are written down. The fills promise an area, so the starting corner and the direction round the outline must not matter. A fault that shows only for another order would pass unnoticed today, for example in how the convex fill tells left from right. Please have the square, the bow tie and the convex shapes tested from each starting corner and in both directions, expecting the same pixels each time. A failure should show which order was being filled.

The square test hands one fixed array to both fillers: (10, 10), (20, 10), (20, 20), (10, 20). With y growing downwards, that order runs clockwise on the screen and begins at the top left corner. The bow tie is filled once from its array, and each convex shape is compared between the two fillers only as `s` lists it. So these three tests say a lot about which pixels belong to an outline, but nothing about whether the order of its corners changes them.

That gap matters most for `FillConvexPolygon2D`. Its header describes two chains of edges running down from the top vertex, so it has to find that vertex and has to treat one chain as the left border and the other as the right. Both steps depend on the order in which the corners arrive. The header asks for a convex polygon and says nothing about a required direction, so a caller may list the corners either way. The geometry movie maker fills its figures with these functions, and its outlines probably do not all run the same way round.

The square shows how such a fault stays hidden. Suppose a convex filler always took the chain that follows the listing as the right border. In the present order that chain goes from (10, 10) to (20, 10) and then down at x = 20, so row 15 runs from 10 up to 20 and the test passes. In the opposite order, (10, 20), (20, 20), (20, 10), (10, 10), the first corner found at the top is (20, 10), and the chain after it goes down at x = 10. The span would then run from 20 to 10 and fill nothing. With the opposite order included, `ASSERT_EQ` stops at pixel 10, 10, where 7 is expected and 0 is found.

I want the orders generated and not typed out. A square alone has four starting corners and two directions, which makes eight arrays, and a typing mistake in one of them would silently describe another outline. A small function beside `Filler` can take the corners and return these listings. For each direction it stores the current order and rotates by one corner until every corner has been first, and then it reverses. After as many rotations as there are corners the order is back where it began, so the reversal starts from the given order.

An arbitrary permutation would be wrong here. Swapping two corners of a square generally gives different edges, and the result can be a bow tie. Rotation and reversal are the changes that keep the same closed outline, because they keep the same pairs of neighbouring corners. Putting the given listing first also means that the existing cases remain part of the loops. `std::rotate` and `std::reverse` do the work, which needs `<algorithm>`.

For the square I keep the absolute expectation for every listing: 7 in rows and columns 10 to 19, and 0 elsewhere. It is stronger than comparing one order with another, because two orders could agree on a wrong answer. The number of fills rises from two to sixteen, each on a map of 100 by 100 pixels, which is cheap.

The bow tie goes only through `FillPolygon2D`, since it is not convex and the convex filler promises no particular pixels for it. The present checks on single pixels stay as they are. After them I keep a copy of the picture and expect every listing to reproduce it. Row 2 crosses the edges at 0, 2, 18 and 20 in whatever order the edges are met, so pixels 0, 1, 18 and 19 must be 9 every time. This guards against a filler that relies on the crossings arriving already sorted.

In the convex test, the even-odd fill of `s` as listed stays the reference, together with the check that it filled something. The single convex fill and its comparison become a loop over listings and fillers. It still includes the convex fill of `s` as given, so no check is lost. A triangle gets six listings and twelve fills. Comparing both fillers with one reference also shows if the even-odd fill itself depends on the order, which a comparison within each listing could miss.

A repeated corner needs no special treatment. Rotation may separate the two copies into the first and the last place, but the closing edge then has zero length and the area is the same. Equal pixels are what the header's rule implies, since a row is filled between its rounded crossings and those belong to the edges. I expect both fillers to follow each edge from its upper end, so rounding should not depend on the direction either, though running the tests has to confirm that.

With this many fills per test, a bare mismatch would be hard to trace. The message therefore gives the first two corners of the listing, which normally identify both the start and the direction. The convex test also names the filler, because both now run inside the same comparison. The comment at the top of the file should mention the order of corners, since it summarises what the tests cover.

@@ -1,11 +1,13 @@
 // The flat 2-D fills: the pixels of the even-odd and the convex fill, clipping to the clip and
-// the map, polygons of many points, and degenerate ones.
+// the map, polygons of many points, degenerate ones, and the same outline with its corners listed
+// from another start or the other way round.
 #include "engine3d/fill2d/FillPolygon2D.h"
 
 #include "framework/graphics/XPixelMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,16 +51,35 @@
 
 using Filler = void (*)(XPixelMap&, const XRect&, const XPoint*, int, BYTE);
 
+// The same closed outline in every listing that keeps its edges: from each corner, in the given
+// direction and in the opposite one. The listing as given comes first.
+std::vector<std::vector<XPoint>> Listings(std::vector<XPoint> corners) {
+  std::vector<std::vector<XPoint>> listings;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      listings.push_back(corners);
+      std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+    // After one rotation per corner the given order is back, so this reverses that order.
+    std::reverse(corners.begin(), corners.end());
+  }
+  return listings;
+}
+
 TEST_F(Fill2DTest, ASquareFillsRowsAndColumnsTenToNineteenWithEitherFiller) {
   // Spans are half-open on both axes: corners at 10 and 20 fill pixels 10 to 19, and column 20 and
   // row 20 stay 0.
-  const XPoint square[4] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
-  for (Filler fill : {Filler(FillPolygon2D), Filler(FillConvexPolygon2D)}) {
-    Clear();
-    fill(map_, all_, square, 4, 7);
-    for (LONG y = 0; y < kSize; ++y)
-      for (LONG x = 0; x < kSize; ++x)
-        ASSERT_EQ(At(x, y), (x >= 10 && x < 20 && y >= 10 && y < 20) ? 7 : 0) << x << ", " << y;
+  const std::vector<XPoint> square = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+  for (const std::vector<XPoint>& listed : Listings(square)) {
+    for (Filler fill : {Filler(FillPolygon2D), Filler(FillConvexPolygon2D)}) {
+      Clear();
+      fill(map_, all_, listed.data(), 4, 7);
+      for (LONG y = 0; y < kSize; ++y)
+        for (LONG x = 0; x < kSize; ++x)
+          ASSERT_EQ(At(x, y), (x >= 10 && x < 20 && y >= 10 && y < 20) ? 7 : 0)
+              << x << ", " << y << " listed from " << listed[0].x << ", " << listed[0].y << " to "
+              << listed[1].x << ", " << listed[1].y;
+    }
   }
 }
 
@@ -79,6 +100,14 @@
   // Row 10 crosses at 0, 10, 10 and 20, so one span ends where the next begins and no gap shows.
   EXPECT_EQ(At(10, 10), 9);
   EXPECT_EQ(At(10, 25), 0);
+  // The edges are the same wherever the listing starts and whichever way it runs.
+  const std::vector<BYTE> asGiven = Pixels();
+  for (const std::vector<XPoint>& listed : Listings(std::vector<XPoint>(bow, bow + 4))) {
+    Clear();
+    FillPolygon2D(map_, all_, listed.data(), 4, 9);
+    EXPECT_EQ(Pixels(), asGiven) << "listed from " << listed[0].x << ", " << listed[0].y << " to "
+                                 << listed[1].x << ", " << listed[1].y;
+  }
 }
 
 TEST_F(Fill2DTest, APolygonHalfOutsideTheClipAndTheMapFillsOnlyInsideTheClip) {
@@ -132,9 +161,17 @@
     const std::vector<BYTE> evenOdd = Pixels();
     // Without this, two fills that both drew nothing would pass the comparison.
     EXPECT_GT(Count(1), 0);
-    Clear();
-    FillConvexPolygon2D(map_, all_, s.data(), int(s.size()), 1);
-    EXPECT_EQ(Pixels(), evenOdd) << "shape of " << s.size() << " points starting at " << s[0].x << ", " << s[0].y;
+    // The convex fill has to find the top corner and tell its left chain from its right one
+    // whatever the listing.
+    for (const std::vector<XPoint>& listed : Listings(s)) {
+      for (Filler fill : {Filler(FillPolygon2D), Filler(FillConvexPolygon2D)}) {
+        Clear();
+        fill(map_, all_, listed.data(), int(listed.size()), 1);
+        EXPECT_EQ(Pixels(), evenOdd) << (fill == FillPolygon2D ? "even-odd" : "convex") << " fill, shape of "
+                                     << s.size() << " points listed from " << listed[0].x << ", " << listed[0].y
+                                     << " to " << listed[1].x << ", " << listed[1].y;
+      }
+    }
   }
 }
 
